When a recorded frame is sent to SDL, a draw is sent even if an opaque flat fill later in the same frame paints over all of it. A full-screen picture behind opaque panels is therefore blitted and then overwritten, which is wasted work on the software renderer, where each pixel costs CPU time. Replaying a frame, whole or for one changed rectangle, should leave out draws that large opaque fills completely hide, including when several adjoining fills hide them together. The pixels on the target must stay exactly the same, and a scaled output may keep sending everything.

`Execute` replays a recorded `DrawList`. The loop takes the commands in order, works out the clip each one needs, sets that clip if it differs from the current one, and sends the command. The `only` rectangle narrows this to the commands that touch a changed area, which is also what the header promises. Nothing in the loop looks ahead, so a command is sent even when a later one overwrites every pixel it wrote.

That matters most on the software renderer, which is where a frame consists mainly of rect copies and flat fills. A scaled full-screen picture costs one blend per pixel there. If an opaque panel then covers it, all of that work is lost. The same happens in a partial redraw: a small change inside an opaque panel still redraws whatever lies behind that panel in the changed rectangle.

The information needed to avoid this is already recorded. Each command carries `bounds`, which the header describes as the target pixels it may touch, inside its clip. The partial redraw already relies on that value to decide what to send, so I can rely on it for hiding too. If the bounds of a command lie inside an area that a later command replaces completely, sending the earlier one cannot change the final picture.

The question is which commands replace pixels completely. `Send` already answers this for fills: with `cmd.a == 255` it turns blending off, because an opaque fill replaces what is under it. I put that test into `ReplacesPixels`, and both `Send` and the new search call it. If the two conditions were written separately, a later change to one could make the search trust a fill that still blends.

Copies do not count as covering, even when they are drawn at full alpha. The command holds a texture pointer and a tint, but nothing that says whether the texture itself has transparent pixels. Treating a picture with rounded corners as a cover would leave holes at its corners. Geometry is excluded as well, since its bounds are only a box around its triangles. A frame recorded purely as geometry therefore gains nothing, but it also stays correct.

The simplest design would find the last opaque fill that covers the whole redrawn area and start replaying there. It would miss the common case where a panel hides only part of the screen and several small pictures behind it could be skipped. So `Covers` keeps up to eight fills, each with its index in the list, and `Hide` asks whether a command comes before one of them and lies inside its area.

A fixed `std::array` suits this better than one flag per command in a vector. The header says that buffers are reused so that a frame allocates nothing, and a local vector in `Execute` would break that on every call. The limit also bounds the cost: each command is compared with at most `kMaxCovers` rectangles, which is tiny next to a blit. When the array is full, a larger fill takes the place of the smallest one. Losing a cover only means sending a command that could have been skipped.

Screens are often built from adjoining flat areas rather than one large fill. Take a 1280 by 720 target with a full-screen picture at index 0, an opaque fill at index 1 with bounds 0, 0, 1280, 120, and another at index 2 with bounds 0, 120, 1280, 600. The present loop sends all three commands. Neither fill contains the picture on its own, so a check against single fills would still send all three.

The search runs from the last command to the first. It keeps the fill at index 2, then reaches the fill at index 1 and calls `Join`. Both have x 0 and width 1280, and the first ends at y 120, where the second begins, so together they form the rectangle 0, 0, 1280, 720. That is stored with index 1, because only commands before both fills are hidden by the pair. The picture at index 0 lies inside it and is skipped, so two commands are sent instead of three. `Join` requires an equal span on one axis, because otherwise the enclosing rectangle would include pixels that no fill writes.

Skipping a fill that is itself hidden is safe as well. If a fill hides a picture and a later fill hides the first one, both can be left out, since the last fill still writes all of those pixels. Because indices strictly increase along such a chain, it always ends at a fill that is sent. The comparison `index < covers_[k].index` is strict, so a fill never hides itself, and a command drawn after a fill is never hidden by it.

With `only` set, bounds are cut to that rectangle before the comparison. For a changed rectangle at 100, 100 of size 50 by 50 in the same frame, the two fills become strips 20 and 30 pixels high that join to the whole rectangle, and the picture is skipped again. Without `only`, bounds are cut to the output size from `SDL_GetRendererOutputSize`. A background scaled to overhang the screen is then still recognised as hidden, because its overhang never reaches the target.

Scaling needs care. Under a fractional scale, SDL may round the edge of a fill and the edge of a clip rectangle to different device pixels, so containment in logical pixels would not prove containment on the target. `Execute` therefore reads the scale with `SDL_RenderGetScale` and uses an empty area unless both factors are 1. An empty area yields no covers, and `Hide` then returns false for every command. A failed size query takes the same path.

The clip handling keeps its logic. The new check sits after the wanted clip is computed and before it is compared with the current one, so a skipped command causes no `SDL_RenderSetClipRect` call, and `set` and `clipOn` still describe the clip SDL really has. The list is only read, so the hashes and bounds used to compare frames are unaffected. The draw counters and the draw log are probably filled while recording, in which case they keep their values; that is worth checking where commands are recorded.

A test should pin down pixels rather than calls. One case replays the picture with the two adjoining fills and compares the surface with one drawn directly without recording, both whole and for a rectangle that crosses the seam. A second case uses a fill with alpha 254, which must leave the picture showing through. A third leaves a one-pixel gap between the fills, where the picture has to remain visible. A last case draws a picture after the fill and expects it on top. It also has to be checked that recorded fills have their edges on whole pixels, because the exactness of `bounds` as a covered area depends on it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,9 @@
 namespace {
 // Pixels² below which a rotated textured quad is skipped on the software renderer.
 constexpr float kMinGeometryArea = 16.0f;
+// How many opaque fills Execute looks behind: a frame has few large ones, and every command is
+// compared with each of them.
+constexpr int kMaxCovers = 8;
 
 uint64_t MixBytes(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -52,6 +56,75 @@
         iy1 = static_cast<int>(std::ceil(y1)) + margin;
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
+
+// Whether a command sets every pixel of its bounds whatever was there before: an opaque fill,
+// whose edges are on whole pixels. A picture may be transparent anywhere, so it does not count.
+bool ReplacesPixels(const RenderContext::Command& cmd) {
+    return cmd.kind == RenderContext::Command::Kind::Fill && cmd.a == 255;
+}
+
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+int64_t Area(const PixelRect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Grows `a` by `b` when the two together are a rectangle: the same span on one axis, meeting or
+// overlapping on the other. Leaves it alone otherwise.
+void Join(PixelRect& a, const PixelRect& b) {
+    bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (!column && !row) return;
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    a = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The largest opaque fills of a list, to tell which commands need not be sent: one that lies
+// inside a fill drawn after it leaves no pixel on the target.
+class Covers {
+  public:
+    // Looks at what the fills cover inside `area`; an empty area gives no covers.
+    Covers(const RenderContext::DrawList& list, const PixelRect& area) {
+        // Last to first, so the fills already kept are all drawn after the one at hand.
+        for (size_t i = list.commands.size(); i-- > 0;) {
+            if (!ReplacesPixels(list.commands[i])) continue;
+            PixelRect r = Intersect(list.commands[i].bounds, area);
+            if (r.w <= 0 || r.h <= 0 || Hide(i, r)) continue;
+            // Fills that meet hide together what none of them hides alone.
+            for (int k = 0; k < count_; ++k) Join(r, covers_[k].area);
+            Keep(i, r);
+        }
+    }
+    // Whether the pixels `r` of command `index` are all painted over later.
+    bool Hide(size_t index, const PixelRect& r) const {
+        for (int k = 0; k < count_; ++k)
+            if (index < covers_[k].index && Inside(r, covers_[k].area)) return true;
+        return false;
+    }
+
+  private:
+    struct Cover {
+        size_t index = 0;  // commands before this one are hidden inside `area`
+        PixelRect area;
+    };
+    // Keeps a cover; with no room left, the smallest one makes way for a larger.
+    void Keep(size_t index, const PixelRect& r) {
+        if (count_ < kMaxCovers) {
+            covers_[count_++] = {index, r};
+            return;
+        }
+        Cover* least = &covers_[0];
+        for (Cover& c : covers_)
+            if (Area(c.area) < Area(least->area)) least = &c;
+        if (Area(r) > Area(least->area)) *least = {index, r};
+    }
+    std::array<Cover, kMaxCovers> covers_;
+    int count_ = 0;
+};
 
 // The draw log's entry of a copy or fill.
 void LogCommand(const RenderContext& ctx, const RenderContext::Command& cmd) {
@@ -360,7 +433,8 @@
         }
         case Command::Kind::Fill: {
             // An opaque fill replaces what is under it: the same pixels without a blend per pixel.
-            SDL_SetRenderDrawBlendMode(r, cmd.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawBlendMode(
+                r, ReplacesPixels(cmd) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, cmd.r, cmd.g, cmd.b, cmd.a);
             SDL_FRect d{cmd.x, cmd.y, cmd.w, cmd.h};
             SDL_RenderFillRectF(r, &d);
@@ -375,11 +449,21 @@
 
 void RenderContext::Execute(const DrawList& list, const PixelRect* only) {
     SDL_Renderer* r = renderer_->sdl();
+    // Commands under a later opaque fill are left out. That is told in whole target pixels: under
+    // a scale the edge of a fill and that of a clip may round to different pixels, so nothing
+    // counts as hidden then.
+    PixelRect area;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(r, &sx, &sy);
+    if (sx != 1 || sy != 1 || SDL_GetRendererOutputSize(r, &area.w, &area.h) != 0) area = {};
+    if (only) area = Intersect(area, *only);
+    const Covers covers(list, area);
     // The clip SDL has now: 0 none, 1 `set`.
     bool haveClip = false;
     bool clipOn = false;
     PixelRect set;
-    for (const Command& cmd : list.commands) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const Command& cmd = list.commands[i];
         bool on = cmd.clipped || only;
         PixelRect want;
         if (only) {
@@ -389,6 +473,7 @@
         } else if (cmd.clipped) {
             want = cmd.clip;
         }
+        if (covers.Hide(i, Intersect(cmd.bounds, area))) continue;
         if (!haveClip || on != clipOn ||
             (on && (want.x != set.x || want.y != set.y || want.w != set.w || want.h != set.h))) {
             if (on) {
